Windows accepts the network form of the extended-length prefix in any letter case, but `display_slash` recognises only the upper-case spelling. As a result, `\\?\unc\host\share\x` is shown as `unc/host/share/x`, which reads like a relative path and hides that a host is involved.

Such a path should be shown as `//host/share/x`, whether the prefix says `UNC`, `unc` or a mix. The host, the share and the rest should keep the letters they were written with. `normalize_for_key` builds on the display form, so its key for such a path should change in the same way. Upper-case prefixes and local extended-length paths must give the same text as today.

`display_slash` produces the text form of a path that people read, and it removes the Windows extended-length prefixes on the way. It first tests `text.starts_with(kUnc)`, which compares exact bytes, and then falls back to the shorter `kExtended`. The letters in `kUnc` are upper case, so a network path whose prefix is written in lower case fails the first test. It still passes the second one, because both prefixes begin with the same four characters.

That fallback is what makes the result misleading rather than merely untidy. For `\\?\unc\host\share\x`, the present code erases the four characters of `kExtended`, leaves `unc\host\share\x`, and then turns the backslashes round. The user sees `unc/host/share/x`, as if `unc` were a folder below the current one. The same path with `UNC` gives `//host/share/x`. Windows treats the two spellings as the same location, so the text should not depend on which one was used.

The comparison therefore has to ignore letter case, but only for the prefix. `text_util::iequals_ascii` already does ASCII comparison of that kind, so I compare it against the first eight characters of the text, which is the length of the network prefix. Lowering the whole text before the test would also make the match work, but it would change the host and share names that the user wrote. Adding a second literal for `unc` would still miss `Unc`. A small helper, `has_network_prefix`, states the rule once and leaves `display_slash` with two plain branches.

The removal itself can also be simpler. Today the network branch builds a new string from two backslashes and the remainder after the prefix. The prefix already starts with those two backslashes, so I keep them and erase the other six characters in place. This works for any spelling of the letters, because they lie inside the erased part. I also write both prefixes as raw string literals, since `R"(\\?\UNC\)"` can be checked at a glance and the escaped form needs its backslashes counted.

With the new lines, `\\?\unc\host\share\x` passes `has_network_prefix`, becomes `\\host\share\x`, and comes out as `//host/share/x`. `\\?\Unc\Host\Share` gives `//Host/Share`, with the capitals of the host and share intact. `\\?\UNC\host\share\x` still gives `//host/share/x`, and `\\?\C:\x` still goes through the second branch and gives `C:/x`.

Near misses need care because the test is now looser. For `\\?\uncle\x`, the eighth character is `l` and not a backslash, so the comparison fails and the result stays `uncle/x`. A text shorter than the prefix, such as `\\?\UNC`, yields only seven characters from `substr`, so it cannot be equal and still becomes `UNC`. The order of the branches matters as before: the longer prefix has to be tried first, since every network prefix also starts with the short one.

There is one effect beyond the shown text. `normalize_for_key` calls `display_slash` for any path that contains a backslash, and lowers the ASCII letters only afterwards. At present `\\?\unc\host\share` gets the key `unc/host/share`, while the upper-case spelling gets `//host/share`. From now on both get `//host/share`. The hook roots and the folder policy compare such keys, so they will treat the two spellings as one location, which is what a comparison key is for. Keys are probably built afresh in each run, but it still has to be checked that none is saved anywhere. The comments should mention this as well.

A test should pin the display text for the prefix in upper, lower and mixed case, with capitals in the host name to show that they survive. It should also cover `\\?\C:\x`, `\\?\uncle\x` and the short `\\?\UNC`, whose results must not move. For keys, one check that `\\?\UNC\Host\Share` and `\\?\unc\host\share` both give `//host/share` is enough.

@@ -1,9 +1,10 @@
 /*
  * Rewrites paths purely as text. normalize_components rebuilds the components, and its two entry
  * points differ only in what an unmatched ".." does. display_slash and normalize_for_key produce
- * the display form and the case-folded key form that key_within compares. already_normal serves as
- * a fast path, returning the input as it stands when normalising would change nothing. Stems are
- * cut from the last piece after splitting at either kind of slash.
+ * the display form and the case-folded key form that key_within compares; in both, a network path
+ * loses its extended-length prefix whichever letter case that is written in. already_normal serves
+ * as a fast path, returning the input as it stands when normalising would change nothing. Stems
+ * are cut from the last piece after splitting at either kind of slash.
  */
 #include "path_norm/path_norm.hpp"
 
@@ -17,6 +18,17 @@
 namespace {
 
 enum class LeadingParents { Keep, Drop };
+
+// The extended-length prefixes of Windows: \\?\C:\x is the local path C:\x, and
+// \\?\UNC\host\share is the network path \\host\share.
+constexpr std::string_view kExtendedPrefix = R"(\\?\)";
+constexpr std::string_view kNetworkPrefix = R"(\\?\UNC\)";
+
+// Whether `text` starts with kNetworkPrefix, its letters in either case, as Windows reads "unc"
+// and "UNC" alike. E.g. \\?\unc\host\share passes, while \\?\C:\x and \\host\share fail.
+bool has_network_prefix(std::string_view text) {
+  return text_util::iequals_ascii(text.substr(0, kNetworkPrefix.size()), kNetworkPrefix);
+}
 
 // Whether `path` is written as normalize_components writes it: no empty, "." or ".."
 // component and no slash at the end (the root alone aside).
@@ -90,15 +102,17 @@
   return out;
 }
 
+// Letter case is ignored in the prefix alone: host, share and the rest are shown as written.
 std::string display_slash(std::string_view path) {
   std::string text = text_util::to_valid_utf8(path);
-  constexpr std::string_view kUnc = "\\\\?\\UNC\\";
-  constexpr std::string_view kExtended = "\\\\?\\";
-  if (text.starts_with(kUnc)) {
-    // E.g. \\?\UNC\host\share\x becomes \\host\share\x and then //host/share/x.
-    text = "\\\\" + text.substr(kUnc.size());
-  } else if (text.starts_with(kExtended)) {
-    text.erase(0, kExtended.size());
+  if (has_network_prefix(text)) {
+    // The two backslashes in front stay, as those of \\host\share. E.g. \\?\UNC\host\share\x and
+    // \\?\unc\host\share\x both become \\host\share\x and then //host/share/x.
+    constexpr std::size_t kKept = 2;
+    text.erase(kKept, kNetworkPrefix.size() - kKept);
+  } else if (text.starts_with(kExtendedPrefix)) {
+    // E.g. \\?\C:\x becomes C:\x and then C:/x.
+    text.erase(0, kExtendedPrefix.size());
   }
   std::replace(text.begin(), text.end(), '\\', '/');
   return text;
@@ -109,7 +123,9 @@
   const bool plain = std::none_of(path.begin(), path.end(),
                                   [](char c) { return c == '\\' || static_cast<unsigned char>(c) >= 0x80; });
   std::string key = plain && already_normal(path) ? std::string(path) : display_slash(normalize(path));
-  // Only ASCII letters are lowered: "/Src/A.TXT" becomes "/src/a.txt".
+  // Only ASCII letters are lowered: "/Src/A.TXT" becomes "/src/a.txt". A network prefix is gone by
+  // now in either spelling, so \\?\UNC\Host\Share and \\?\unc\host\share have the same key,
+  // "//host/share".
   for (char& c : key) c = text_util::ascii_lower(c);
   return key;
 }
